The client package test decides that the installed reporter has shown its window by looking for a visible window with the right title. Any window with that title satisfies it, including the one from the previous test, because that reporter is only sent a signal and nobody waits for it to go. A host whose reporter never opens a window can therefore still pass. The check should accept only a window of the reporter that this host started. A host that reports no usable process id should fail promptly, and a stopped reporter should get time to close before its files are deleted.

The last check in `crashAndSeeWindow` asks whether the reporter's window appears. It calls `windowIsShown(kTitle)`, which runs `xdotool search --onlyvisible --name` with the anchored title and returns true if the search finishes and has printed a window id. The title is the only link between that answer and the host that has just crashed, and it is the same for every reporter, so the check cannot tell one reporter from another.

That matters because `cleanup` does not wait. It sends `SIGTERM` to `mReporterPid`, resets the member to 0 and removes the library folder straight away. `kill` returns once the signal has been sent, not once the process has ended, so the old window can still be on the display when the next host runs. A second test program on the same display that opens a reporter with the same title would cause the same confusion.

Suppose the first host prints `pid=4321` and the second prints `pid=4400`, and process 4321 is slow to end. At present the second search matches the window of 4321 by its title, so `shown` is true on the first check, even if 4400 never opens a window. If the search also requires process id 4400, the window of 4321 no longer counts. The test then waits for the right window and fails after 60 seconds if it never comes.

The test already has the value it needs, since `mReporterPid` is parsed from the host's second line before the compares. `xdotool search` accepts `--pid`, but when it is given several conditions it matches windows that meet any one of them. Adding `--pid` next to `--name` would therefore widen the search instead of narrowing it, so `--all` has to go with it. `--onlyvisible` stays, because a window that exists but is not mapped is not what the test wants to see.

The `--pid` condition relies on the window carrying the `_NET_WM_PID` property. Qt's xcb platform plugin sets it on the windows it creates, and the reporter is probably a Qt program, so the property should be there. It also relies on the printed process id belonging to the process that owns the window, not to a launcher in between. `cleanup` already treats that number as the reporter to stop, so I make the same assumption, but one run against a real display should confirm both points.

I could leave the title search alone and only make `cleanup` wait for the old window to go. That would cover two tests in a row, but not another program's reporter on the same display, nor an old reporter that does not stop within the wait. Matching the process id settles whose window it is, so that is the main part. The wait in `cleanup` is still worth having for a second reason: a reporter that is still running can probably touch the library folder while it is being removed, and the next test expects exactly one crash log there.

Both places need the same kind of polling, one until the window is there and the other until it is gone. I put the loop into a helper, `waitForWindow`, which takes the wanted state and a time limit. It checks before it looks at the deadline, so there is always at least one search, and it keeps the present 100 ms interval. The wait for the window to appear keeps its 60 seconds. Closing gets its own limit of 10 seconds, since stopping a process involves neither start-up nor a scan.

If the reporter is still there after those 10 seconds, `cleanup` prints a warning with the process id and carries on. I do not turn this into a failure, because the test is about building against the installation and crashing, and the process id match already keeps the old window out of the next result. Carrying on also means that the folder is still removed. If a test fails before any window appears, the first search finds nothing and `cleanup` goes on without a pause.

An unusable process id needs its own check. With `pid=0`, or with text that `toLongLong` cannot parse, `mReporterPid` is 0. Today the title search could still succeed on somebody else's window, and `cleanup` would send no signal. With the process id in the search, the same host would use up the full 60 seconds before failing. I therefore require `mReporterPid > 0` right after the start line is compared, and show the host's own `pid=` line as the message. A wrong start line is still reported first, because it explains more.

The existing tests are what pin this down: both go through `crashAndSeeWindow`, so each host now has to be followed by a window of its own reporter. The checks on the start line, the crash exit, the `SIGABRT` code and the number of crash logs stay as they are. The comment at the top and the one on `mReporterPid` need to describe the new behaviour, since they explain what the process id is for and what `cleanup` does.

@@ -3,8 +3,9 @@
  * and runs each until it starts the installed reporter and aborts. One host is the C++ consumer,
  * configured through the CMake package; the other is the C consumer, compiled with the flags
  * pkg-config prints. initTestCase fills mPrefix before either test runs. crashAndSeeWindow records
- * the reporter's pid, and cleanup then stops that reporter and deletes the library folder, so each
- * test counts only its own crash log.
+ * the reporter's pid and waits for a window of that very process, not for any window with the same
+ * title. cleanup then stops that reporter, gives its window time to go and deletes the library
+ * folder, so each test sees only its own window and counts only its own crash log.
  */
 #include "NoCoreFile.h"
 
@@ -42,7 +43,7 @@
     QTemporaryDir mRoot;
     QString mPrefix;
     // Stays 0 when no host has reported a reporter, so cleanup sends no signal; a host printing
-    // "pid=0" leaves it at 0 too.
+    // "pid=0" leaves it at 0 too, and crashAndSeeWindow then fails before it looks for a window.
     qint64 mReporterPid = 0;
 };
 
@@ -52,17 +53,34 @@
 constexpr int kStepTimeoutMilliseconds = 240000;
 // The reporter's start-up and the first scan, on a loaded machine.
 constexpr int kWindowTimeoutMilliseconds = 60000;
+// A stopped reporter only has to end, so it gets less time than one that starts.
+constexpr int kCloseTimeoutMilliseconds = 10000;
 constexpr int kWindowPollMilliseconds = 100;
 const QString kTitle = QStringLiteral("ACME Crash Reporter");
 
-// Runs xdotool once; true only if it finishes and prints at least one window id.
-bool windowIsShown(const QString &title)
+// Runs xdotool once; true only if it finishes and prints at least one window id. The window must
+// have the title and belong to the process pid: without --all, xdotool takes a window that meets
+// either condition.
+bool windowIsShown(const QString &title, qint64 pid)
 {
     QProcess search;
     search.start(QStringLiteral("xdotool"),
-        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-            QLatin1Char('^') + title + QLatin1Char('$') });
+        { QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            QString::number(pid), QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$') });
     return search.waitForFinished() && !search.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Waits until the window of the process pid is shown, or is gone when shown is false; false if the
+// time runs out first. Checks at least once.
+bool waitForWindow(const QString &title, qint64 pid, bool shown, int timeoutMilliseconds)
+{
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    while (windowIsShown(title, pid) != shown) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kWindowPollMilliseconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,8 +136,13 @@
 
 void TestClientPackage::cleanup()
 {
-    if (mReporterPid > 0)
+    if (mReporterPid > 0) {
         kill(static_cast<pid_t>(mReporterPid), SIGTERM);
+        // The signal only asks; the reporter should be gone before its library folder is removed.
+        // One that stays is no failure of this test, and the next one looks for its own pid.
+        if (!waitForWindow(kTitle, mReporterPid, false, kCloseTimeoutMilliseconds))
+            qWarning("the reporter with pid %lld still shows its window", static_cast<long long>(mReporterPid));
+    }
     mReporterPid = 0;
     // Removes this test's crash log, so the next test's count of exactly one still holds.
     QDir(mRoot.path() + QStringLiteral("/library")).removeRecursively();
@@ -142,6 +165,8 @@
     // "pid=4321" becomes 4321.
     mReporterPid = lines[1].mid(4).toLongLong();
     QCOMPARE(lines[0], expectedStart);
+    // Without a usable pid no window can match, so fail here instead of after the whole wait.
+    QVERIFY2(mReporterPid > 0, lines[1].constData());
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     // The host ends by calling abort, so its exit code must be SIGABRT.
     QCOMPARE(process.exitCode(), SIGABRT);
@@ -150,14 +175,9 @@
                  .size(),
         1);
 
-    // Checks once, then again every 100 ms, for up to 60 s.
-    const QDeadlineTimer deadline(kWindowTimeoutMilliseconds);
-    bool shown = windowIsShown(kTitle);
-    while (!shown && !deadline.hasExpired()) {
-        QThread::msleep(kWindowPollMilliseconds);
-        shown = windowIsShown(kTitle);
-    }
-    QVERIFY2(shown, "the installed reporter shows its window");
+    // Checks once, then again every 100 ms, for up to 60 s; only this host's reporter counts.
+    QVERIFY2(waitForWindow(kTitle, mReporterPid, true, kWindowTimeoutMilliseconds),
+        "the installed reporter shows its window");
 }
 
 void TestClientPackage::buildsWithCMakePackage()
